The hot-seat scoreboard checks leave room for a wrong score to slip through. The four logged scores are read as one list, so nothing says which player's board logged which. The score player 1 ends with only has to be above zero, whatever the screenshots show. When two boards' numbers ought to match and do not, the failure says only that something was false. We want logged scores tied to the turn they belong to and held against the screenshots, and a mismatch to say which numbers differ. Keep the present checks and the scripted input as they are.

The scoreboard test has two sources of evidence: screenshots of each board and the `SCORE=` values in the log. Today it uses them side by side and hardly connects them. The pictures are compared with each other, the logged values are compared with each other, and no check says that a particular picture shows a particular logged value. That connection is what I want to add, because the test's purpose is that each player sees his own numbers.

The first gap is in `scoresShown`. It walks the whole log and returns a flat vector, and the test then expects four entries and reads them by index. The meaning of index 1 or index 3 rests on the assumption that each board logged exactly two scores. Suppose player 2's board logs 0, 1200 and 1200, and player 1's board logs only 900. The flat list is 0, 1200, 1200, 900, and every present check accepts it, although one board logged a score too many and the other too few.

The second gap is player 1's final score. The last check on the log is that `scores[3]` is above zero. The pictures establish that player 1's score changed between player 2's board and his own, and that his board returns to the numbers it opened with. Nothing compares his final score picture with player 2's. If the log said 900 for player 1 and 1200 for player 2, while both pictures showed 1200, the test would pass.

The third weakness concerns diagnosis. `numbersAlike` returns a `bool` made from three pixel counts, so a failing `EXPECT_TRUE` prints that the expression was false and discards the counts. Whoever reads that has to open the screenshots to learn whether the score, the lives or the items went wrong. GoogleTest already offers `testing::AssertionResult` for this situation, and `EXPECT_TRUE` accepts it, so the calls keep their form.

For the log I give the score reader a start and an end position, in the same manner as `levelsBetween` in the shared end-to-end header. A board's scores are then those logged after the turn's `GUI: showing CScoreboardScr` line and before the next `Loading Level edininga` line. The script supports these limits: the toggles are clicked only after the scoreboard line has come, and Return, which leaves the board, is pressed at 7500, after both clicks. In the example above, player 2's board now yields three scores and player 1's yields one, and the size check on player 2's board fails and ends the test.

If the next world is never loaded, the end position is `npos` and the range runs to the end of the log. For player 2's board that would take in player 1's scores as well, so the expected count of two would fail. If the scoreboard line is missing, the search starts from `npos`, finds nothing, and the scores come out empty. Neither case needs a branch of its own. I also keep the count of four over the whole log, so a score logged outside both boards is still noticed.

For the pictures I considered reading the digits out of the screenshots. That would need glyph images and their positions, which is a lot of machinery for one number. A relation is enough: two score pictures should be identical exactly when the log gives them the same score. The four pictures taken after a toggle click each have one logged score, so comparing every pair covers the connection without knowing what any digit looks like.

With the example values 0, 1200, 1200 and 900, the pair of player 2's pictures must match in `kScorePlaces`, and every other pair must differ there. If player 1's picture showed 1200 while the log said 900, the pixel count against player 2's picture would be 0, the left side would be true and the right side false, and the check would fail with both scores in its message. If both players really finish with the same score, the relation asks for matching pictures. I therefore do not need to assume that their scores differ, which the present checks do not promise either.

Exact pixel equality is a safe basis here. The existing test already demands zero differing pixels between player 2's numbers on his own board and on player 1's board a turn later. The clicks land at y 55, while `kScorePlaces` begins at y 165, so a mouse pointer drawn near the toggles should not reach the score. I leave the toggles themselves out of any new equality check, because a pointer resting on one may well change how it is drawn.

The screenshot names also need attention. `throughTheBridge` assembles them from the player numbers, and the test spells the same names again by hand. Since I now want a turn to lead to its own pictures, I put the naming in one function that both the script and the reader use. For player 1 it gives `board1.bmp`, `board1_2.bmp` and `board1_1.bmp`, the same three names as before, and the one-player comparison takes player 2's opening picture from it too.

The script text has to stay identical, because its times are tuned to the game. The shots remain at 5000, 6000 and 7000, the clicks at 5200 and 6200, and each shot line is still the time, the word `shot`, the path and a newline. The one-player script previously joined the newline to `5200 quit`; the newline now comes with the shot line, and the resulting text is the same.

I gather a turn's scores and its three pictures in one small structure. The picture test then reads as comparisons between `board2.opened`, `board2.others` and so on, instead of six loose variables with coded names. Pixel access on a missing file would read outside its bytes, so both tests assert that all pictures are valid before they compare any. They also assert that the log has three turns before they index the second and the third.

The score checks move into a test of their own, so a fault in the log and a fault in the pictures are reported under different names. All of them survive: player 1 has 0 on player 2's board, player 2 has more than 0, player 2's value is unchanged a turn later, and player 1 ends above 0. The picture test keeps its thresholds of 100 for the score, 20 for the lives and 200 for the toggles. The new test calls `hotSeatRun()` like its neighbour, which probably hands back the same finished game, so it should add no second playthrough.

What the tests should pin down is therefore threefold. Each board logs two scores within its own turn, the other player's first. Those scores keep the values and relations they are already held to. Finally, each of the four pictures agrees with the others about the score exactly as far as the log does, and a numbers mismatch reports its pixel counts for score, lives and items.

@@ -5,7 +5,8 @@
 // world's scoreboard, which shows either player's numbers, and Continue
 // takes him below decks, where he gives up the attempt from the game menu.
 // Player 1 then plays the world from where he died and meets the same
-// scoreboard, with his own numbers as the turn player's.
+// scoreboard, with his own numbers as the turn player's. The scores logged
+// as the toggles are clicked are held against the pictures of the boards.
 #include "tests/e2e/game_run.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     for (int at : times)
         script += std::to_string(at) + " keydown Left Ctrl\n" + std::to_string(at + 300) + " keyup Left Ctrl\n";
     return script;
+}
+
+std::string takeShot(int at, const fs::path& file)
+{
+    return std::to_string(at) + " shot " + file.string() + "\n";
+}
+
+// The shots of the board of one player's turn, in the order they are taken:
+// as it opens, with the other player's numbers, and with his own again.
+struct BoardFiles {
+    fs::path opened, others, own;
+};
+
+// boardT_S.bmp is the board of player T's turn showing player S.
+BoardFiles boardFiles(int player, const fs::path& shots)
+{
+    const std::string board = "board" + std::to_string(player);
+    return {shots / (board + ".bmp"), shots / (board + "_" + std::to_string(3 - player) + ".bmp"),
+            shots / (board + "_" + std::to_string(player) + ".bmp")};
 }
 
 // Where the two toggles of a two-player scoreboard stand, and a point on each.
@@ -60,9 +80,16 @@
     return e2e::differingIn(a, b, area.left, area.top, area.right, area.bottom);
 }
 
-bool numbersAlike(const e2e::Shot& a, const e2e::Shot& b)
-{
-    return differing(a, b, kScorePlaces) == 0 && differing(a, b, kLives) == 0 && differing(a, b, kItemPlaces) == 0;
+// Whether two boards show the same numbers; when they do not, the failure
+// says in how many pixels each kind of number differs.
+testing::AssertionResult numbersAlike(const e2e::Shot& a, const e2e::Shot& b)
+{
+    const int score = differing(a, b, kScorePlaces), lives = differing(a, b, kLives);
+    const int items = differing(a, b, kItemPlaces);
+    if (score == 0 && lives == 0 && items == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << score << " in the score, " << lives
+                                       << " in the lives, " << items << " in the items";
 }
 
 // Both decks from the start of the turn player's first deck to the world's
@@ -71,14 +98,13 @@
 // next world.
 std::string throughTheBridge(int player, const fs::path& shots)
 {
-    const std::string own = std::to_string(player), other = std::to_string(3 - player);
+    const BoardFiles files = boardFiles(player, shots);
     const int otherX = player == 1 ? 500 : 60, ownX = player == 1 ? 60 : 500;
     return "after ***gameloop started***\n" + runRight(500) + jumps({4550}) + letGoAtTheLevelEnd() +
            "after ***gameloop started***\n" + runRight(500) + jumps({1100, 6000, 6800}) + letGoAtTheLevelEnd() +
-           "after GUI: showing CScoreboardScr\n" + "5000 shot " + (shots / ("board" + own + ".bmp")).string() + "\n" +
-           click(5200, otherX, 55) + "6000 shot " + (shots / ("board" + own + "_" + other + ".bmp")).string() +
-           "\n" + click(6200, ownX, 55) + "7000 shot " + (shots / ("board" + own + "_" + own + ".bmp")).string() +
-           "\n" + press(7500, "Return") + "after Loading Level edininga\nafter ***gameloop started***\n";
+           "after GUI: showing CScoreboardScr\n" + takeShot(5000, files.opened) + click(5200, otherX, 55) +
+           takeShot(6000, files.others) + click(6200, ownX, 55) + takeShot(7000, files.own) +
+           press(7500, "Return") + "after Loading Level edininga\nafter ***gameloop started***\n";
 }
 
 std::string hotSeatScript(const fs::path& shots)
@@ -96,13 +122,32 @@
     return script;
 }
 
-// The scores the scoreboards logged as a player's numbers were shown.
-std::vector<int> scoresShown(const std::string& log)
+// The scores the scoreboards logged between two places of the log, as a
+// player's numbers were shown.
+std::vector<int> scoresBetween(const std::string& log, size_t from, size_t to)
 {
     std::vector<int> scores;
-    for (size_t at = log.find("SCORE="); at != std::string::npos; at = log.find("SCORE=", at + 1))
+    for (size_t at = log.find("SCORE=", from); at != std::string::npos && at < to; at = log.find("SCORE=", at + 1))
         scores.push_back(std::atoi(log.c_str() + at + 6));
     return scores;
+}
+
+// The scoreboard of one turn: the scores logged while it stood, one for each
+// toggle clicked, and its shots.
+struct Board {
+    std::vector<int> scores;
+    e2e::Shot opened, others, own;
+
+    bool shotsValid() const { return opened.valid() && others.valid() && own.valid(); }
+};
+
+// The board stands from the line that shows it to the load of the next world.
+Board boardOf(const std::string& log, const e2e::Turn& turn, const fs::path& shots)
+{
+    const size_t shown = log.find("GUI: showing CScoreboardScr", turn.at);
+    const size_t left = log.find("Loading Level edininga", shown);
+    const BoardFiles files = boardFiles(turn.player, shots);
+    return {scoresBetween(log, shown, left), e2e::Shot(files.opened), e2e::Shot(files.others), e2e::Shot(files.own)};
 }
 
 struct HotSeatRun {
@@ -167,39 +212,69 @@
     const HotSeatRun& hotSeat = hotSeatRun();
     const std::string& log = hotSeat.run.log;
     ASSERT_EQ(hotSeat.run.result.exitCode, 0) << hotSeat.run.result.output << log;
+    const std::vector<e2e::Turn> seen = e2e::turnsIn(log);
+    ASSERT_EQ(seen.size(), 3u) << log;
     const fs::path& shots = hotSeat.shots.path();
-    // boardT_S: the board of player T's turn showing player S.
-    const e2e::Shot board2(shots / "board2.bmp"), board2_1(shots / "board2_1.bmp"), board2_2(shots / "board2_2.bmp"),
-        board1(shots / "board1.bmp"), board1_2(shots / "board1_2.bmp"), board1_1(shots / "board1_1.bmp");
-    for (const e2e::Shot* shot : {&board2, &board2_1, &board2_2, &board1, &board1_2, &board1_1})
-        ASSERT_TRUE(shot->valid()) << log;
+    const Board board2 = boardOf(log, seen[1], shots), board1 = boardOf(log, seen[2], shots);
+    ASSERT_TRUE(board2.shotsValid() && board1.shotsValid()) << log;
 
     // The board opens on the turn player's numbers and comes back to them.
-    EXPECT_TRUE(numbersAlike(board2, board2_2));
-    EXPECT_TRUE(numbersAlike(board1, board1_1));
+    EXPECT_TRUE(numbersAlike(board2.opened, board2.own));
+    EXPECT_TRUE(numbersAlike(board1.opened, board1.own));
     // The other player's numbers are his own: player 1, who fell once and
     // had not reached the end of the deck, has fewer lives and another score.
-    EXPECT_GT(differing(board2, board2_1, kScorePlaces), 100);
-    EXPECT_GT(differing(board2, board2_1, kLives), 20);
-    EXPECT_GT(differing(board1, board1_2, kLives), 20);
+    EXPECT_GT(differing(board2.opened, board2.others, kScorePlaces), 100);
+    EXPECT_GT(differing(board2.opened, board2.others, kLives), 20);
+    EXPECT_GT(differing(board1.opened, board1.others, kLives), 20);
     // Player 2's numbers waited unchanged through player 1's turn (his
     // given-up attempt cost no life); player 1 has scored since, but has
     // the same lives.
-    EXPECT_TRUE(numbersAlike(board2, board1_2));
-    EXPECT_GT(differing(board2_1, board1, kScorePlaces), 100);
-    EXPECT_EQ(differing(board2_1, board1, kLives), 0);
+    EXPECT_TRUE(numbersAlike(board2.opened, board1.others));
+    EXPECT_GT(differing(board2.others, board1.opened, kScorePlaces), 100);
+    EXPECT_EQ(differing(board2.others, board1.opened, kLives), 0);
     // The shown player's toggle is the lit one.
-    EXPECT_GT(differing(board2, board2_1, kToggleOne), 200);
-    EXPECT_GT(differing(board2, board2_1, kToggleTwo), 200);
-
-    // The log holds the score each toggle showed: player 1 had none when
-    // player 2 finished the world; player 2's stands as he left it.
-    const std::vector<int> scores = scoresShown(log);
-    ASSERT_EQ(scores.size(), 4u) << log;
-    EXPECT_EQ(scores[0], 0);
-    EXPECT_GT(scores[1], 0);
-    EXPECT_EQ(scores[2], scores[1]);
-    EXPECT_GT(scores[3], 0);
+    EXPECT_GT(differing(board2.opened, board2.others, kToggleOne), 200);
+    EXPECT_GT(differing(board2.opened, board2.others, kToggleTwo), 200);
+}
+
+TEST(HotSeatWorld, TheScoresLoggedInEachTurnAreTheOnesItsBoardShows)
+{
+    const HotSeatRun& hotSeat = hotSeatRun();
+    const std::string& log = hotSeat.run.log;
+    ASSERT_EQ(hotSeat.run.result.exitCode, 0) << hotSeat.run.result.output << log;
+    const std::vector<e2e::Turn> seen = e2e::turnsIn(log);
+    ASSERT_EQ(seen.size(), 3u) << log;
+    const fs::path& shots = hotSeat.shots.path();
+    const Board board2 = boardOf(log, seen[1], shots), board1 = boardOf(log, seen[2], shots);
+    ASSERT_TRUE(board2.shotsValid() && board1.shotsValid()) << log;
+
+    // Each board logs the score of the two toggles clicked on it, the other
+    // player's first, and no score is logged elsewhere.
+    ASSERT_EQ(scoresBetween(log, 0, log.size()).size(), 4u) << log;
+    ASSERT_EQ(board2.scores.size(), 2u) << log;
+    ASSERT_EQ(board1.scores.size(), 2u) << log;
+    // Player 1 had none when player 2 finished the world; player 2's stands
+    // as he left it.
+    EXPECT_EQ(board2.scores[0], 0);
+    EXPECT_GT(board2.scores[1], 0);
+    EXPECT_EQ(board1.scores[0], board2.scores[1]);
+    EXPECT_GT(board1.scores[1], 0);
+
+    // Two pictures show the same score exactly when the log says they do.
+    struct Shown {
+        const char* what;
+        int score;
+        const e2e::Shot& shot;
+    };
+    const std::vector<Shown> shown = {{"player 1 on player 2's board", board2.scores[0], board2.others},
+                                      {"player 2 on his own board", board2.scores[1], board2.own},
+                                      {"player 2 on player 1's board", board1.scores[0], board1.others},
+                                      {"player 1 on his own board", board1.scores[1], board1.own}};
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(differing(shown[i].shot, shown[j].shot, kScorePlaces) == 0, shown[i].score == shown[j].score)
+                << shown[i].what << " logged " << shown[i].score << ", " << shown[j].what << " logged "
+                << shown[j].score;
 }
 
 // The same world's scoreboard in a one-player game has neither toggle: the
@@ -210,14 +285,14 @@
     ASSERT_EQ(hotSeat.run.result.exitCode, 0) << hotSeat.run.result.output << hotSeat.run.log;
     testing_support::TempDir shots;
     const std::string script = "after ***gameloop started***\n" + runRight(500) + jumps({1100, 6000, 6800}) +
-                               letGoAtTheLevelEnd() + "after GUI: showing CScoreboardScr\n" + "5000 shot " +
-                               (shots / "single.bmp").string() + "\n5200 quit\n";
+                               letGoAtTheLevelEnd() + "after GUI: showing CScoreboardScr\n" +
+                               takeShot(5000, shots / "single.bmp") + "5200 quit\n";
     e2e::PlayOptions options;
     options.arguments = {"-EASY"};
     const e2e::GameRun single = e2e::playLevel(fs::absolute("game"), "EBridgeB", script, options);
     ASSERT_EQ(single.result.exitCode, 0) << single.result.output << single.log;
     EXPECT_NE(single.log.find("scoreboardp1.res"), std::string::npos) << single.log;
-    const e2e::Shot one(shots / "single.bmp"), two(hotSeat.shots.path() / "board2.bmp");
+    const e2e::Shot one(shots / "single.bmp"), two(boardFiles(2, hotSeat.shots.path()).opened);
     ASSERT_TRUE(one.valid() && two.valid());
     EXPECT_GT(differing(one, two, kToggleOne), 1000);
     EXPECT_GT(differing(one, two, kToggleTwo), 1000);
